The test kernel triangulates each face loop and each prism cap as a fan from its first corner. For a concave outline, that fan can contain triangles that face backwards and overlap the others, so the mesh covers ground outside the outline and its summed area is too large. Tests that compare areas of L-shaped or notched outlines then measure the fan and not the shape.

Simple planar outlines, concave ones included, should be covered exactly once, whichever corner comes first. Outlines whose fan is already correct must keep exactly their present triangles, and points and triangle counts must not change.

Both places that turn a polygon into triangles do it the same way. `add_face` pushes `{first, first + i, first + i + 1}` for every `i` from 1 while `i + 1` is below the polygon size. `add_prism` runs the same loop twice at once, with the winding swapped for the bottom cap. The comment above `add_prism` already admits the limit: the fans are exact for convex profiles, while the volume is exact for any simple polygon.

The volume survives because it is a signed sum. A fan triangle that faces backwards subtracts what another fan triangle counted too much. An area adds absolute values, so there the backward triangle is added on top of the excess. `mesh_shape` documents `area` as the sum of the triangle areas and `projected_area` as a sum of absolute components, so both are wrong for such a mesh, and the triangles themselves cover ground that is not part of the outline.

A concrete case is an L with the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) in that order. Its true area is 7. The present fan starts at (4,0), and the doubled signed areas of its four triangles are 3, -9, 4 and 16. They add up to 14, which is right, but their absolute values add up to 32, so the mesh has area 16. Extruded by 2 along z, the volume is still 14, while the surface comes out as 64 where the true value is 46: two caps of 7 and sides of 32.

The same L written from (0,0) onwards has doubled fan areas 4, 3, 3 and 4, all positive, and the fan is exact. So the result depends on which corner the loop happens to start with, and that is an unpleasant trap for anyone who writes a test. Concavity alone is not the fault; the fault is a fan triangle that faces against the polygon.

That observation gives me the rule for when to leave things alone. The signed fan triangles always add up to the polygon. If none of them faces backwards and the outline does not cross itself, they cover it exactly once. I therefore keep the fan whenever no fan triangle turns against the polygon's normal. Every convex outline passes, and so does a concave one like the L from (0,0).

This matters because other tests probably pin triangle indices or serialised text for simple quads. For a unit square the fan is (0,1,2) and (0,2,3) today, and it stays exactly that, in the same order. Replacing the fan by a general algorithm everywhere would be shorter, but it could choose other diagonals for shapes that are already right.

For the remaining outlines I use ear clipping. It needs no new points, it yields n - 2 triangles for n corners just as the fan does, and it keeps the polygon's winding. Picking a better starting corner for the fan would be simpler, but some simple polygons have no corner from which a fan works. Adding an interior point would change the point count and break the match between the cap corners and the side walls of a prism.

On the L from (4,0), `clip_ears` takes the triangles (5,0,1), (5,1,2), (5,2,3) and (5,3,4). Their doubled areas are 4, 3, 3 and 4, so the face has area 7, and the prism of depth 2 has surface 46 and volume 14. There are still six face points and four face triangles.

An ear must turn forwards, and no other remaining corner may lie in it or on its border. The border has to count. If a corner on the closing edge of an ear were ignored, clipping that ear could leave three collinear corners at the end, with no proper triangle to make from them. With the border included, a simple polygon with collinear corners still clips down completely.

Floating point needs some slack in these comparisons, because collinear corners rarely give an exact zero after a placement has moved them. I use 1e-9 of the doubled polygon area. It applies to the fan check too, so a corner that is straight apart from rounding does not push a good fan into ear clipping.

Some polygons have no sensible answer. A bow tie such as (0,0), (2,2), (2,0), (0,2) has a zero Newell normal, so there is no forward direction, and I return the fan as today. If clipping gets stuck on a polygon that crosses or touches itself, I drop the partial result and return the fan as well. Throwing would be stricter, but such input converts today, and this support code should not begin to refuse it. Loops with fewer than three points still add their points and no triangles.

The prism keeps its structure. The height test and the reversal need the same Newell sum as the triangulation, so I move that sum into a helper with the formula unchanged, and the comparison of `height` with zero sees the same value as before. The caps are triangulated after the reversal, and each cap triangle is still pushed first for the bottom with its last two corners swapped and then for the top. For a convex profile the triangle order is therefore identical.

Both callers also repeat the code that drops a repeated closing point and then moves the points by a placement. I fold that into `loop_corners`. The check for three corners then runs on the moved corners, but moving them does not change their number, so the refusal and its message stay the same. The class's declaration still speaks of fans in its comment; it remains true for every outline whose fan works, and its wording can follow separately.

A test should pin down the L from both starting corners, as a face with area 7 and as a prism of depth 2 with surface 46 and volume 14. It should run the prism with the profile in both directions and with a negative sweep, since that exercises the reversal. A square should keep its exact indices, and a bow tie should still return its two fan triangles. Hole loops are still triangulated as outlines of their own, as they are today, so a face with a hole should not be expected to lose the hole's area.

@@ -5,17 +5,23 @@
  * before_convert hook, builds the mesh with mesh_of from the prism, face, shell and solid helpers,
  * and wraps it in refusing_mesh when a knob names the item's id. The counters and argument records
  * sit behind shared_ptrs that the copy constructor shares, so clones report into the same records.
- * Knobs are read from settings() on every call.
+ * Knobs are read from settings() on every call. Face loops and prism caps are cut into triangles
+ * by polygon_triangles: the fan of the first corner where that covers the polygon exactly, ears
+ * clipped one by one where a fan triangle would face backwards.
  */
 #include "tests/geometry/support/mesh_kernel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -42,6 +48,32 @@
 
 namespace {
 
+// The corners of a loop's polygon, moved by `placement` (null: unmoved),
+// without its closing point.
+std::vector<Eigen::Vector3d> loop_corners(const tx::loop& boundary,
+                                          const std::shared_ptr<tx::matrix4>& placement,
+                                          const geom::settings& s) {
+    std::vector<tx::point3> polygon = boundary.to_polygon(s);
+    // Drops a repeated closing point, e.g. A B C D A becomes A B C D, so no zero-area triangle is
+    // made from it.
+    if (polygon.size() > 1 && polygon.front().ccomponents() == polygon.back().ccomponents())
+        polygon.pop_back();
+    std::vector<Eigen::Vector3d> corners;
+    corners.reserve(polygon.size());
+    for (const tx::point3& p : polygon)
+        corners.push_back(tx::transform_point(placement, p.ccomponents()));
+    return corners;
+}
+
+// Newell's normal of a polygon: its length is twice the enclosed area, and
+// the corners run counterclockwise seen from where it points.
+Eigen::Vector3d newell_normal(const std::vector<Eigen::Vector3d>& corners) {
+    Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        normal += corners[i].cross(corners[(i + 1) % corners.size()]);
+    return normal;
+}
+
 // Points and triangles gathered from faces.
 struct mesh_parts {
     std::vector<Eigen::Vector3d> points;
@@ -50,24 +82,108 @@
     std::vector<mesh_shape::triangle> triangles;
 };
 
-// Every loop of the face as a fan of triangles, its points moved by
-// `placement` (null: unmoved).
+// A polygon together with the direction it is looked at from.
+struct polygon_view {
+    const std::vector<Eigen::Vector3d>& corners;
+    // Unit normal; the corners run counterclockwise around it.
+    Eigen::Vector3d up;
+    // Doubled areas up to this size count as zero, so rounding does not bend a straight corner.
+    double slack;
+
+    const Eigen::Vector3d& at(int i) const { return corners[static_cast<std::size_t>(i)]; }
+    // Twice the signed area of the triangle of three corners: positive when it faces along `up`,
+    // negative when it faces backwards.
+    double turn(int a, int b, int c) const {
+        const Eigen::Vector3d ab = at(b) - at(a);
+        const Eigen::Vector3d ac = at(c) - at(a);
+        return ab.cross(ac).dot(up);
+    }
+};
+
+// The fan from corner 0: 4 corners give (0,1,2) and (0,2,3), fewer than 3
+// give nothing.
+std::vector<mesh_shape::triangle> fan_triangles(int count) {
+    std::vector<mesh_shape::triangle> fan;
+    for (int i = 1; i + 1 < count; ++i) fan.push_back({0, i, i + 1});
+    return fan;
+}
+
+// Whether the triangle `t` of three neighbours in `ring` can be cut off: it
+// faces forwards and holds no other corner of the ring.
+bool is_ear(const polygon_view& polygon, const std::vector<int>& ring,
+            const mesh_shape::triangle& t) {
+    if (polygon.turn(t[0], t[1], t[2]) <= polygon.slack) return false;
+    for (const int p : ring) {
+        if (p == t[0] || p == t[1] || p == t[2]) continue;
+        // A corner on the border counts as held: cutting past it could leave only collinear
+        // corners behind.
+        if (polygon.turn(t[0], t[1], p) >= -polygon.slack &&
+            polygon.turn(t[1], t[2], p) >= -polygon.slack &&
+            polygon.turn(t[2], t[0], p) >= -polygon.slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The polygon cut into triangles ear by ear, wound as the polygon is; n
+// corners give n - 2 triangles. Nothing when the ears run out early, which
+// happens to polygons that cross or touch themselves.
+std::optional<std::vector<mesh_shape::triangle>> clip_ears(const polygon_view& polygon) {
+    // The corners not yet cut off, in polygon order.
+    std::vector<int> ring(polygon.corners.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<mesh_shape::triangle> ears;
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        mesh_shape::triangle ear{};
+        // The first ear in ring order is taken, so equal polygons give equal triangles.
+        std::size_t tip = 0;
+        for (; tip < n; ++tip) {
+            ear = {ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]};
+            if (is_ear(polygon, ring, ear)) break;
+        }
+        if (tip == n) return std::nullopt;
+        ears.push_back(ear);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return ears;
+}
+
+// A polygon as triangles that index its corners from 0, wound as it is.
+// Exact for any simple planar polygon; one without area or with crossing
+// sides that cannot be clipped gets the plain fan.
+std::vector<mesh_shape::triangle> polygon_triangles(const std::vector<Eigen::Vector3d>& corners) {
+    std::vector<mesh_shape::triangle> fan = fan_triangles(static_cast<int>(corners.size()));
+    // Up to 3 corners leave nothing to choose.
+    if (fan.size() < 2) return fan;
+    const Eigen::Vector3d normal = newell_normal(corners);
+    const double doubled_area = normal.norm();
+    // Without area no side is the front; !(area > 0) is also true for NaN.
+    if (!(doubled_area > 0.0)) return fan;
+    const polygon_view polygon{corners, normal / doubled_area, 1e-9 * doubled_area};
+    // The signed fan triangles always add up to the polygon, so when none faces backwards they
+    // cover it once. This holds for every convex polygon and for some concave ones.
+    const bool exact =
+        std::none_of(fan.begin(), fan.end(), [&polygon](const mesh_shape::triangle& t) {
+            return polygon.turn(t[0], t[1], t[2]) < -polygon.slack;
+        });
+    if (exact) return fan;
+    return clip_ears(polygon).value_or(std::move(fan));
+}
+
+// Every loop of the face as the triangles of its polygon, its points moved
+// by `placement` (null: unmoved).
 void add_face(const tx::face& f, const std::shared_ptr<tx::matrix4>& placement,
               const geom::settings& s, mesh_parts& parts) {
     for (const auto& boundary : f.children) {
-        std::vector<tx::point3> polygon = boundary->to_polygon(s);
-        // Drops a repeated closing point, e.g. A B C D A becomes A B C D, so the fan does not make
-        // a zero-area triangle.
-        if (polygon.size() > 1 && polygon.front().ccomponents() == polygon.back().ccomponents())
-            polygon.pop_back();
+        const std::vector<Eigen::Vector3d> corners = loop_corners(*boundary, placement, s);
         // Offset of this loop's first point among every point gathered so far.
         const int first = static_cast<int>(parts.points.size());
-        for (const tx::point3& p : polygon)
-            parts.points.push_back(tx::transform_point(placement, p.ccomponents()));
-        // Fan from the loop's first point: 4 corners give (0,1,2) and (0,2,3). Fewer than 3 points
-        // add points but no triangles.
-        for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
-            parts.triangles.push_back({first, first + i, first + i + 1});
+        parts.points.insert(parts.points.end(), corners.begin(), corners.end());
+        // Fewer than 3 points add points but no triangles.
+        for (const mesh_shape::triangle& t : polygon_triangles(corners))
+            parts.triangles.push_back({first + t[0], first + t[1], first + t[2]});
     }
 }
 
@@ -91,20 +207,16 @@
     if (!profile || profile->children.size() != 1 || !profile->children.front()) {
         refuse_prism("an extrusion needs a profile face of one boundary");
     }
-    std::vector<tx::point3> polygon = profile->children.front()->to_polygon(s);
-    if (polygon.size() > 1 && polygon.front().ccomponents() == polygon.back().ccomponents())
-        polygon.pop_back();
-    if (polygon.size() < 3) refuse_prism("an extrusion profile needs three corners");
-    std::vector<Eigen::Vector3d> corners;
-    for (const tx::point3& p : polygon)
-        corners.push_back(tx::transform_point(profile->matrix, p.ccomponents()));
+    std::vector<Eigen::Vector3d> corners =
+        loop_corners(*profile->children.front(), profile->matrix, s);
+    if (corners.size() < 3) refuse_prism("an extrusion profile needs three corners");
     return corners;
 }
 
 // A prism: the profile polygon and its copy moved `depth` along the unit
-// direction, as caps (fans, exact for convex profiles; the volume is exact
-// for any simple polygon) and two triangles per side, all facing outwards
-// whichever way the profile runs.
+// direction, as caps (polygon_triangles, so area and volume are exact for
+// any simple profile, convex or not) and two triangles per side, all facing
+// outwards whichever way the profile runs.
 void add_prism(const tx::extrusion& e, const geom::settings& s, mesh_parts& parts) {
     std::vector<Eigen::Vector3d> corners = profile_corners(e, s);
     // A missing or zero-length direction would make normalized() meaningless, so it is refused
@@ -114,11 +226,8 @@
     // The direction is normalised, so only `depth` sets the length: direction (0,0,2) with depth 3
     // gives sweep (0,0,3).
     const Eigen::Vector3d sweep = e.direction->ccomponents().normalized() * e.depth;
-    // Newell's normal of the profile; the corners run counterclockwise seen
-    // from where the sweep goes.
-    Eigen::Vector3d normal = Eigen::Vector3d::Zero();
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        normal += corners[i].cross(corners[(i + 1) % corners.size()]);
+    // The corners have to run counterclockwise seen from where the sweep goes.
+    const Eigen::Vector3d normal = newell_normal(corners);
     // For that square with sweep (0,0,3) the height is 6, so corners are kept; with (0,0,-3) it is
     // -6 and they are reversed. Zero means the profile is degenerate or lies along the sweep.
     const double height = normal.dot(sweep);
@@ -132,11 +241,12 @@
     const int top = bottom + n;
     for (const Eigen::Vector3d& c : corners) parts.points.push_back(c);
     for (const Eigen::Vector3d& c : corners) parts.points.push_back(c + sweep);
-    for (int i = 1; i + 1 < n; ++i) {
-        // The bottom cap is wound backwards (i+1 before i) so it faces against the sweep; the top
-        // cap keeps the corner order and faces along it.
-        parts.triangles.push_back({bottom, bottom + i + 1, bottom + i});
-        parts.triangles.push_back({top, top + i, top + i + 1});
+    // Both caps are cut along the same diagonals.
+    for (const mesh_shape::triangle& t : polygon_triangles(corners)) {
+        // The bottom cap is wound backwards (t[2] before t[1]) so it faces against the sweep; the
+        // top cap keeps the corner order and faces along it.
+        parts.triangles.push_back({bottom + t[0], bottom + t[2], bottom + t[1]});
+        parts.triangles.push_back({top + t[0], top + t[1], top + t[2]});
     }
     for (int i = 0; i < n; ++i) {
         // Wraps to close the side ring, e.g. with n = 4, i = 3 pairs with j = 0.
